When the proxy comes from the environment rather than from the `Proxy` setting, a handler asked about its 407 is always told that the connection is not encrypted. This happens even when the variable, such as `https_proxy`, holds an `https://` URL. A login prompt then warns the user about a password that would in fact travel over TLS. The handler's `Encrypted` value should reflect the proxy in use, whether it comes from the setting or from the environment. What the handler hears for a proxy named in the setting should stay as it is.

`ContextFor` fills `context.Encrypted` for a proxy challenge by testing whether `owner.Proxy` starts with `https://`. That setting is empty when the user relies on the environment, so the test fails whatever the environment says. The handler's contract is that `Encrypted` means the connection the credentials would travel on is TLS, so for such a proxy the answer can be wrong. The error is on the cautious side, but a warning that appears when nothing is wrong teaches users to ignore it.

The knowledge needed is already in this code. `ConfiguredProxy` takes the given proxy or, failing that, the environment's proxy for the scheme of the address. It parses the URL and even compares its scheme with `https` to pick the default port. It then returns only `host:port`, so the fact that `ContextFor` needs is computed and thrown away.

I therefore make `ConfiguredProxy` return a small struct, `ProxyEndpoint`, with the address and an `encrypted` flag. The alternative is to repeat the environment lookup in `ContextFor` and test the prefix of the text found there. That would give two places that decide which variable counts for which scheme, and they could drift apart. With one parse, the address and the flag always describe the same proxy.

The function now has more to say about the URL, so I move the reading of the variables into its own `EnvironmentProxy`. The variable names and their order stay the same, and an empty variable is still skipped. `ConfiguredProxy` is then left with choosing between the given text and the environment's, and with parsing the result. Its two existing callers, `ApplyCredentials` and `ChallengerAddress`, take `.address` and get the same text as before.

`ContextFor` passes `proxySet`, not `owner.Proxy`. `proxySet` is the proxy given to libcurl, and it is empty when libcurl reads the environment, which is exactly the case to cover. It is also what the other two callers pass. For a proxy named in the setting I expect the two to hold the same text once a session is open, but the place where `proxySet` is assigned still has to be checked for that.

Take an https address, an empty `Proxy` setting and `https_proxy` set to `https://gateway:8443`. Under the present lines `owner.Proxy` is empty and `Encrypted` is false. Under the new lines the endpoint is `gateway:8443` with `encrypted` true, and the handler hears true. Now take the setting `gateway:8080` with no scheme. The present prefix test gives false, and the new lines give false too, because `CURLU_GUESS_SCHEME` makes libcurl assume plain http for that host name.

Default ports do not move: an `https` proxy URL without a port still gives 443, and any other still gives 1080. A text that libcurl cannot parse yields an empty endpoint, whose flag is false, and no transfer is likely to get through such a proxy to be challenged. Upper case in the scheme should not matter either, since libcurl's URL API lower-cases it, which preserves the case-insensitive match that the prefix test has. The server branch of the expression, which looks at `address.Scheme`, is untouched.

A test should pin the handler's context for a 407 with the `Proxy` setting empty. With the variable for the address's scheme holding an `https://` URL, `Encrypted` must be true; with an `http://` URL or no scheme, it must be false. One case should set `Proxy` to a plain proxy while the environment names an `https://` one and expect false, because the setting wins. Another should name the TLS proxy in `Proxy` itself and expect true as today. An http address with only `https_proxy` set is worth a case too, since that variable is not consulted for it. These tests must set and restore the variables themselves, so that the machine's own proxy settings do not leak in.

@@ -27,24 +27,32 @@
 // stale=true), would otherwise be sent the request without end.
 constexpr int MaxUnattendedRounds = 6;
 
-// The proxy's "host:port" as configured: `given`, else the environment's proxy for `scheme` as
-// libcurl reads it. libcurl's default proxy port where none is written; "" when there is none.
-std::string ConfiguredProxy(std::string given, const std::string& scheme) {
+// The environment's proxy for `scheme` as libcurl reads it; "" when none is set.
+std::string EnvironmentProxy(const std::string& scheme) {
   const char* const https[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
   const char* const http[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
-  if (given.empty()) {
-    for (const char* name : scheme == "https" ? std::span<const char* const>(https)
-                                              : std::span<const char* const>(http)) {
-      const char* value = std::getenv(name);
-      if (value != nullptr && *value != '\0') {
-        given = value;
-        break;
-      }
-    }
+  for (const char* name : scheme == "https" ? std::span<const char* const>(https)
+                                            : std::span<const char* const>(http)) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
   }
+  return {};
+}
+
+// A proxy as configured: its "host:port", "" when there is none, and whether the connection to it
+// is TLS.
+struct ProxyEndpoint {
+  std::string address;
+  bool encrypted = false;
+};
+
+// The proxy in use: `given`, else the environment's for `scheme`. libcurl's default proxy port
+// where none is written; an empty endpoint when there is none.
+ProxyEndpoint ConfiguredProxy(const std::string& given, const std::string& scheme) {
+  const std::string text = given.empty() ? EnvironmentProxy(scheme) : given;
   CurlUrl url(curl_url());
-  if (given.empty() || !url ||
-      curl_url_set(url.get(), CURLUPART_URL, given.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+  if (text.empty() || !url ||
+      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
     return {};
   const auto part = [&url](CURLUPart which) {
     char* text = nullptr;
@@ -56,8 +64,10 @@
   const std::string host = part(CURLUPART_HOST);
   const std::string port = part(CURLUPART_PORT);
   if (host.empty()) return {};
-  if (!port.empty()) return HostAndPort(host, std::atol(port.c_str()));
-  return HostAndPort(host, part(CURLUPART_SCHEME) == "https" ? 443 : 1080);
+  // libcurl speaks TLS to a proxy only when the proxy's URL says "https".
+  const bool encrypted = part(CURLUPART_SCHEME) == "https";
+  const long defaultPort = encrypted ? 443 : 1080;
+  return {HostAndPort(host, port.empty() ? defaultPort : std::atol(port.c_str())), encrypted};
 }
 
 // "The server HOST:PORT <text>", with the status of its challenge; "The proxy ..." for a proxy.
@@ -166,7 +176,7 @@
 // While a login is held, the request headers libcurl sends are watched for the one that carries
 // it: only a login that was sent can have been refused.
 void THTTPReqResp::State::ApplyCredentials() {
-  login.Apply(session.get(), address, ConfiguredProxy(proxySet, address.Scheme));
+  login.Apply(session.get(), address, ConfiguredProxy(proxySet, address.Scheme).address);
   const bool watch = login.Holds(Challenger::Server) || login.Holds(Challenger::Proxy);
   curl_easy_setopt(session.get(), CURLOPT_VERBOSE, watch ? 1L : 0L);
 }
@@ -220,7 +230,8 @@
   long port = 0;
   curl_easy_getinfo(session.get(), CURLINFO_PRIMARY_IP, &ip);
   curl_easy_getinfo(session.get(), CURLINFO_PRIMARY_PORT, &port);
-  if (ip == nullptr || *ip == '\0' || port <= 0) return ConfiguredProxy(proxySet, address.Scheme);
+  if (ip == nullptr || *ip == '\0' || port <= 0)
+    return ConfiguredProxy(proxySet, address.Scheme).address;
   return HostAndPort(ip, port);
 }
 
@@ -336,7 +347,7 @@
   context.Refused = login.Offers(who, address) && !login.SignsOn(who) && LoginSent(who);
   if (context.Refused) context.UserName = context.Proxy ? owner.ProxyUserName : owner.UserName;
   context.Server = ChallengerAddress(who);
-  context.Encrypted = context.Proxy ? StartsWithIgnoringAsciiCase(owner.Proxy, "https://")
+  context.Encrypted = context.Proxy ? ConfiguredProxy(proxySet, address.Scheme).encrypted
                                     : address.Scheme == "https";
   return context;
 }
